Several tests in TestSearch make one search through the dialog and cannot tell whether that search closed it. withSearch() cancels a dialog that is still open and reports success either way. A search that finds its case but leaves the dialog standing therefore goes unnoticed, and a repeated search that does nothing can pass because the expected case is already on the page. The tests that open the dialog for a single search should state whether it closes by itself or stays open, and should fail when the other happens or when no dialog appears.

withSearch() opens the dialog, runs a callback and, if the dialog is still open afterwards, clicks Cancel so that trigger() can return. That click is necessary, because the call would otherwise never come back. The result, however, is only `opened`, which says that a search dialog appeared. A search that closed the dialog and a search that left it open both end in true.

One test already handles this. findsByTheOptionsField keeps a local `open`, which starts as true, and sets it from dialog.isVisible() inside the callback, before withSearch() gets the chance to cancel. It then checks `open` for a failed search and `!open` for a found one. Apart from emptyTextMovesNothing, which checks dialog.isVisible() in its callback, the other tests that open the dialog for a single Search() pass a one-line callback with nothing but that call in it, so the state of the dialog is lost when withSearch() returns.

The clearest weakness is the repeated search in searchesAgainFromTheFirstCase. Bea is already shown when "bell" is searched for the second time, and the checks afterwards expect Bea on the page and the one earlier "Record not found" message. Suppose the button did nothing on that second opening. withSearch() would cancel the dialog and return true, the page would still show Bea, and no new message would be logged. Every check would pass although no search took place.

everyOpeningStartsAfresh has a similar gap. Its comment says that "coyle" is found and closes the dialog, while "Nobody" leaves it open to be cancelled. Nothing in the test verifies this. If the found search stopped closing the dialog, both rows would end the first opening through Cancel, and the row named "after a found case" would test the same route as the other one.

The simplest repair would be to copy the local `open` variable into each of these tests. I decide against that, because every copy needs the same explanation of why the value must be read inside the callback, and a later test could easily forget it. The pattern is the same each time: one search, then one look at the dialog. It belongs in SearchProgram, next to withSearch().

I also consider changing what withSearch() returns, for example false when it had to cancel. That would be wrong for callers whose callback only inspects the dialog. The second opening in everyOpeningStartsAfresh reads the text, the option and the focus and leaves the cancelling to withSearch(), which is a proper use. So withSearch() keeps its meaning, and the new method searchOnce() sits on top of it.

A bool from searchOnce() would not be enough, since there are three possible endings: no search dialog appeared, the dialog stayed open, or the search closed it. With a bool, a test that expects the dialog to stay open would have to treat a missing dialog as one of the other two. The enum Outcome names all three as NoDialog, StillOpen and Closed, so each test can compare against exactly the one that it means.

The variable in searchOnce() starts as NoDialog and changes only inside the callback. If the callback never runs, that value is returned, and it matches neither of the endings that a test expects. This lets me drop the separate QVERIFY around withSearch() in those tests without weakening them, because the comparison with StillOpen or Closed also fails when there is no dialog.

The moment of reading matters. Search() presses the button with click(), which emits its signal before it returns, so the outcome of the search is settled on the next line. There dialog.isVisible() tells whether the search closed the dialog. Reading it after withSearch() returns would be useless, because the cancelling has already happened by then.

With the program as it stands, the second search for "bell" yields Closed, and the test passes as it does today. With the idle button from above, the present lines still pass, while searchOnce(1, "bell") gives StillOpen and the comparison with Closed fails at once. For "Nobody" with option 1, the expected value is StillOpen. If a failed search closed the dialog, the present QVERIFY would accept it and the new comparison would not.

In findsByTheOptionsField I replace the local variable with the same method, so that the rule about when to look at the dialog is kept in one place. The checks keep their strength. A row with an empty `found` requires StillOpen, and any other row requires Closed. The old initial value of true protected only the branch for a found case, and NoDialog protects both.

For everyOpeningStartsAfresh I add a bool column that says whether the first search closes the dialog: true for "coyle" and false for "Nobody". A bool is enough here, because the data only has to choose between the two expected endings, and it keeps the local enum out of the test data. The second opening stays as it is.

keepsThePageInFront and storesTheChangedCaseItLeaves both search for a case that exists, "P-2" by power number and "Cole" by last name, so both should expect Closed. This adds something to the second one in particular: the page already shows "Cyd" before the search, so the name on the page cannot tell whether the search finished. The same kind of search already has to close the dialog in the rows of findsByTheOptionsField, so I expect both comparisons to hold.

I leave the tests with longer callbacks on withSearch(). They do more than one search, work with keys or focus, press Cancel or only inspect the dialog, and one outcome for the whole opening would not describe them. What the tests have to pin down is the difference between StillOpen and Closed for each single search, with NoDialog failing in either case. No new include is needed, since QCOMPARE can compare two values of an enum type directly.

@@ -161,6 +161,32 @@
         });
         qel.menus().mnuSearchDB->trigger();
         return opened;
+    }
+
+    // What became of the dialog after a single search. withSearch() returns true for both
+    // StillOpen and Closed, so a test that cares about the difference needs this instead.
+    enum class Outcome {
+        // No search dialog appeared, so nothing was searched.
+        NoDialog,
+        // The search left the dialog open, and withSearch() cancelled it afterwards.
+        StillOpen,
+        // The search closed the dialog itself.
+        Closed,
+    };
+
+    // Opens the dialog, makes one search in it and tells how that search left the dialog.
+    Outcome searchOnce(int option, const QString &text)
+    {
+        // Only the callback changes this, so a dialog that never opened cannot pass for one that
+        // stayed open or closed.
+        Outcome outcome = Outcome::NoDialog;
+        withSearch([&](SearchDB &dialog) {
+            Search(dialog, option, text);
+            // Has to be noted inside the callback, because withSearch() closes a dialog that is
+            // still open before it returns.
+            outcome = dialog.isVisible() ? Outcome::StillOpen : Outcome::Closed;
+        });
+        return outcome;
     }
 };
 
@@ -248,17 +274,11 @@
     SearchProgram program;
     QVERIFY(program.startOnThirdCase());
     Qel &qel = program.qel;
-    // Starts as true so that the branch for a found case cannot pass unless the callback has run.
-    bool open = true;
-    QVERIFY(program.withSearch([&](SearchDB &dialog) {
-        Search(dialog, option, text);
-        // Has to be noted inside the callback, because withSearch() closes a dialog that is still
-        // open before it returns.
-        open = dialog.isVisible();
-    }));
+    // Each branch below names the one outcome it accepts, so neither passes without a dialog.
+    const SearchProgram::Outcome outcome = program.searchOnce(option, text);
 
     if (found.isEmpty()) {
-        QVERIFY(open);
+        QCOMPARE(outcome, SearchProgram::Outcome::StillOpen);
         QCOMPARE(program.messages.prompts(), QStringList{"Record not found"});
         QCOMPARE(program.messages.messages().front().style, 0);
         QCOMPARE(program.messages.messages().front().title, QString("Varrow"));
@@ -270,7 +290,7 @@
               qel.page4()->ui.txtCaseNum->text()})
             QCOMPARE(shown, QString());
     } else {
-        QVERIFY(!open);
+        QCOMPARE(outcome, SearchProgram::Outcome::Closed);
         QCOMPARE(program.messages.prompts(), QStringList());
         QCOMPARE(ShownFirstName(qel), found);
         // Turns the first name into the position of its case: "Cid" gives 2, so the pages must
@@ -307,7 +327,9 @@
 {
     SearchProgram program;
     QVERIFY(program.startOnThirdCase());
-    QVERIFY(program.withSearch([&](SearchDB &dialog) { Search(dialog, 1, "Nobody"); }));
+    // The failed search leaves the dialog open and a Cancel ends it, so the checks below also
+    // show that this Cancel does not bring Cid back.
+    QCOMPARE(program.searchOnce(1, "Nobody"), SearchProgram::Outcome::StillOpen);
     QCOMPARE(ShownFirstName(program.qel), QString());
     QVERIFY(program.qel.cursor().atEnd());
 
@@ -335,7 +357,9 @@
 
     // The search now starts while Bea is shown. Finding Bea again, and not Dot in row 4, shows
     // that a repeated search does not continue from the current case.
-    QVERIFY(program.withSearch([&](SearchDB &dialog) { Search(dialog, 1, "bell"); }));
+    // Bea would also be shown if this search did nothing at all, so the dialog must have been
+    // closed by the search and not by a Cancel.
+    QCOMPARE(program.searchOnce(1, "bell"), SearchProgram::Outcome::Closed);
     QCOMPARE(program.messages.prompts(), QStringList{"Record not found"});
     QCOMPARE(ShownFirstName(program.qel), QString("Bea"));
 }
@@ -358,7 +382,8 @@
         visible << PageVisible(qel, index);
     const QString status = qel.Status->text();
 
-    QVERIFY(program.withSearch([&](SearchDB &dialog) { Search(dialog, 4, "P-2"); }));
+    // The pages are compared after a search that ended by itself, with no Cancel in between.
+    QCOMPARE(program.searchOnce(4, "P-2"), SearchProgram::Outcome::Closed);
 
     // Proves that the case did change; without this the checks below would also pass for a search
     // that did nothing.
@@ -377,7 +402,9 @@
     // The new name exists only on the page at this point. The search finds the same case again, so
     // it must be stored before the page is filled anew, or "Cid" would come back.
     program.qel.page1()->ui.txtFirst->setText("Cyd");
-    QVERIFY(program.withSearch([&](SearchDB &dialog) { Search(dialog, 1, "Cole"); }));
+    // The page shows "Cyd" already, so the name alone could not tell that the search found the
+    // case; the closed dialog does.
+    QCOMPARE(program.searchOnce(1, "Cole"), SearchProgram::Outcome::Closed);
 
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -403,18 +430,25 @@
 void TestSearch::everyOpeningStartsAfresh_data()
 {
     QTest::addColumn<QString>("text");
+    // Whether the first search closes the dialog itself.
+    QTest::addColumn<bool>("closes");
     // The two rows end the first opening in different ways: "coyle" is found and closes the
     // dialog, while "Nobody" leaves it open for withSearch() to cancel.
-    QTest::newRow("after a found case") << "coyle";
-    QTest::newRow("after Cancel") << "Nobody";
+    QTest::newRow("after a found case") << "coyle" << true;
+    QTest::newRow("after Cancel") << "Nobody" << false;
 }
 
 void TestSearch::everyOpeningStartsAfresh()
 {
     QFETCH(QString, text);
-    SearchProgram program;
-    QVERIFY(program.startOnThirdCase());
-    QVERIFY(program.withSearch([&](SearchDB &dialog) { Search(dialog, 5, text); }));
+    QFETCH(bool, closes);
+    SearchProgram program;
+    QVERIFY(program.startOnThirdCase());
+    // Without this check both rows could end in Cancel, and the way out through a found case
+    // would go untested.
+    const SearchProgram::Outcome expected =
+        closes ? SearchProgram::Outcome::Closed : SearchProgram::Outcome::StillOpen;
+    QCOMPARE(program.searchOnce(5, text), expected);
     // The first opening left option 5 ticked and a text in the box; neither may carry over.
     QVERIFY(program.withSearch([&](SearchDB &dialog) {
         QCOMPARE(dialog.ui.Text1->text(), QString());
